The sign-in tests mostly ask the manager directly for its state. They hardly check what others see who follow it: subscribers to the current user, code that waits for a user, and the page that gets the last auth-state event. `WaitForCurrentUser` covers no user arriving and a user set beforehand, but not one published while the wait is running. A stale subscriber could therefore go unnoticed. Please cover both in the start-up, fetch, failed keyring write and sign-out tests, and follow a session step by step on a manager that no fetch disturbs.

The manager offers its state in three ways. A caller can ask it directly through `current_user` and `auth_state_json`, subscribe to the user through `subscribe_user`, or listen for the auth-state event. The header promises that the last event and the channel's value always show the latest state. The tests I am about to touch check mostly the first way. `StartUpRestoresTheStoredRefreshToken`, for example, ends with the user id read from the manager and says nothing about a subscriber.

This matters because the state and its publication are separate steps. According to the header, the change is made under the state lock, then the user goes to the watch channel and the state is emitted. If one path forgot the channel, `current_user()` would still answer correctly and a test that asks only the manager would pass, while a subscriber kept the previous user.

`WaitForCurrentUser` has a similar gap. It waits 50 milliseconds with nobody there and gets none, then it sets user "42" and waits again, which finds the user at once. Neither call is waiting at the moment a user is published. A wait that looked only at the present value and then slept until its limit would satisfy both checks.

I want one comparison that several tests share, not a few more hand-written expectations in each. `channel_agrees` takes a fresh receiver, copies its value and compares it with the manager's user: both absent, or both present with the same id and e-mail. I compare these two fields and not whole records, because I would have to check first that `ApiUser` can be compared as a whole, and the identity rests on these two anyway.

For the tests over the backend fixture, `expect_followers_agree` adds the event side: the last payload must equal `auth_state_json()`. That is a fair comparison because the header describes this text as the state exactly as the event carries it. It also covers the keyring mark without extra work, since the mark is part of that same text.

Both checks in that helper have to be repeated until they hold. A background fetch changes the manager's state a moment before the channel gets the user, and events arrive later still. A single look right after `current_user()` has a value could catch the channel one step behind and fail for no good reason. Repeating the comparison with fresh values on both sides also copes with a fetch that ends in between. The price is that the helper says where things settle, not how many steps led there.

The number of steps therefore needs a test of its own, and the backend fixture is a poor place for it. There, a call to `set_tokens` starts a user fetch, whose events mix with those of the test. The existing test `TheRefreshAsksTheConnectedApiAndActsOnItsAnswer` already builds a manager with its own runtime and an environment in which nothing is set. No API is connected at first, and the header says that no user fetch runs until one is. That set-up is just what a step-by-step test needs, so I turn it into a fixture named `AuthManagerOnItsOwn` and leave the checks of the refresh test alone.

In the fixture, the runtime comes before the events and the events before the manager, as in the present local variables, because the events take the runtime's executor. The final wait for the credential store and the shutdown move into `TearDown`. They then also run when a fatal check ends a test early, which the present code at the end of the test body does not do. The API object of the refresh test now goes away before the shutdown, which is fine because the manager holds it only weakly.

The step test uses `EventRecorder`, whose `drain` sends a probe through the same listener and returns what was emitted before it. That makes an exact count possible without sleeping. Take the step that replaces user "42" by user "43" while signed in. The new lines expect one payload equal to the manager's own text, id "43" from `current_user()`, and a channel that agrees. If the channel still held "42", `current_user()` would answer "43" as before, but `channel_agrees` would return false.

The step that removes the e-mail is there on purpose. The id stays "42", so a comparison by id alone would not notice a publication that was left out. With "ada@example.com" before the step and no address after it, the e-mail comparison does notice. Then come a sign-out in memory, a second sign-in without a user, and a sign-out by the user. The last one ends in the full text with the `user_logout` reason.

For waiting, I add two cases. With the local service, the answer to `/users/me` is held back for 300 milliseconds. After `set_tokens` the manager is signed in but has no user, and `current_user_id` gives "unknown". The wait then has to return the user of the fixture's tokens, after a single fetch. Today no such wait begins before its user exists, whereas here it ends because a fetch publishes one.

The second waiting case uses the standalone manager and two waiters at once. First, a 50 millisecond wait after a sign-in must give none, because being signed in is not the same as having a user. Then both waiters are started, and neither may be finished within 100 milliseconds. Once user "42" is published, each of them has to return it. This would catch a publication that wakes just one waiter, and the check in between makes sure that they really were waiting.

The shared comparison goes only where the state comes to rest. In the queued-fetch test it follows the check for exactly 7 payloads. In the failed-store test it follows the check for the keyring mark, so the last event has to carry the mark too. In the sign-out test it comes after the in-memory sign-out, while the keyring entry still exists, and shows that the followers lose the user although the entry stays. In `WaitForCurrentUser` I also take the user back, after which a 50 millisecond wait must give none again.

Every expectation has to hold for the manager as it stands. I rely on the header's promises and on event counts that the present tests already state, such as one event per token store and one per fetched user. I leave open whether storing tokens again keeps a loaded user, because nothing here settles that. For the same reason, the second sign-in in the step test comes after a sign-out, when no user is left in any case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "fixture.h"
 #include "core/autostart.h"
@@ -18,8 +19,18 @@
 // as the manager, or a start would not find the stored token.
 constexpr const char* kService = "com.tolvex.desktop";
 
-// Adds to the fixture what the sign-in tests need: a settings service tied to the manager, and a
-// count of the user requests that reached the service.
+// Whether a subscriber to the user finds the same user as a caller who asks the manager directly.
+// The e-mail is compared too, as it can change while the id stays.
+bool channel_agrees(const AuthManager& auth) {
+  auto receiver = auth.subscribe_user();
+  const std::optional<records::ApiUser> seen = receiver.borrow();
+  const std::optional<records::ApiUser> user = auth.current_user();
+  if (!seen || !user) return !seen && !user;
+  return seen->id == user->id && seen->email == user->email;
+}
+
+// Adds to the fixture what the sign-in tests need: a settings service tied to the manager, a count
+// of the user requests that reached the service, and a check of what the manager's followers see.
 class AuthManagerTest : public BackendFixture {
  protected:
   // The settings service over a simulated autostart entry, reading the
@@ -44,6 +55,16 @@
   // Counts only GETs of exactly this path, so the refresh, a POST to /users/me/token, is not taken
   // for a user fetch.
   std::size_t user_fetches() { return logged("/users/me", "GET").size(); }
+  // Those who follow the manager must end up with the state that it gives when asked: the user
+  // channel with its user, the last event with its whole state. Both are tried repeatedly, because
+  // a background fetch changes the state a moment before it is published.
+  void expect_followers_agree() {
+    EXPECT_TRUE(host::testing::eventually([&] { return channel_agrees(*auth); })) << "the user channel is behind";
+    EXPECT_TRUE(host::testing::eventually([&] {
+      const auto payloads = events->payloads();
+      return !payloads.empty() && payloads.back() == auth->auth_state_json();
+    })) << "the last event is not " << auth->auth_state_json();
+  }
 };
 
 TEST_F(AuthManagerTest, StartUpRestoresTheStoredRefreshToken) {
@@ -61,6 +82,7 @@
   // The user fetch gets 401 with the empty access token, refreshes and then loads the user.
   ASSERT_TRUE(host::testing::eventually([&] { return auth->current_user().has_value(); }));
   EXPECT_EQ(auth->current_user()->id, tokens_.user_id);
+  expect_followers_agree();
 }
 
 TEST_F(AuthManagerTest, ASignInOrSignOutDuringTheStartUpReadStays) {
@@ -161,6 +183,8 @@
   // Here the wait is meant to run out: no third request may appear within 200 milliseconds.
   EXPECT_FALSE(host::testing::eventually([&] { return user_fetches() > 2; }, std::chrono::milliseconds(200)));
   EXPECT_EQ(events->payloads().size(), 7u);
+  // However the stores and the fetches overlapped, the last publication shows the final state.
+  expect_followers_agree();
   // With no fetch running, a renewal starts one.
   auth->set_tokens({.access_token = tokens_.access_token, .refresh_token = "r-3"});
   ASSERT_TRUE(host::testing::eventually([&] { return user_fetches() == 3; }));
@@ -258,6 +282,8 @@
   // although the token could not be kept.
   EXPECT_EQ(auth->auth_state_json().find(R"({"is_authenticated":true,"tokens":null,)"), 0u);
   EXPECT_NE(auth->auth_state_json().find(R"("keyring_unavailable":true)"), std::string::npos);
+  // The mark is part of the state's text, so the last event has to carry it as well.
+  expect_followers_agree();
 
   keyring->fail_with("");
   // Once this write is taken, the mark is lifted for the state that follows.
@@ -277,6 +303,9 @@
   // the next line shows. Only clear_tokens removes both.
   auth->clear_tokens_in_memory_only(records::LogoutReason(records::LogoutReason::Kind::TokenRefreshFailed));
   EXPECT_EQ(keyring->get(kService, "refresh_token"), tokens_.refresh_token);
+  // The followers lose the user with this sign-out already, although the keyring entry is kept.
+  EXPECT_FALSE(auth->current_user().has_value());
+  expect_followers_agree();
   auth->clear_tokens(records::LogoutReason(records::LogoutReason::Kind::UserLogout));
   // The removal is queued like a write, so the entry may still be there until the store has
   // finished.
@@ -326,6 +355,29 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "42");
   EXPECT_EQ(current_user_id(app), "42");
+  expect_followers_agree();
+  // Once the user is taken back, a new wait must not be answered with the earlier one.
+  auth->set_current_user(std::nullopt);
+  EXPECT_FALSE(run(wait_for_current_user(auth, std::chrono::milliseconds(50))));
+  EXPECT_EQ(current_user_id(app), "unknown");
+  expect_followers_agree();
+}
+
+TEST_F(AuthManagerTest, WaitForCurrentUserTakesTheUserThatARunningFetchBrings) {
+  // The service holds its answer back, so the wait begins while someone is signed in but no user
+  // is known yet.
+  ASSERT_TRUE(service().script({.method = "GET", .path = "/users/me",
+                                .replies = {{.delay = std::chrono::milliseconds(300), .pass_through = true}}}));
+  auth->set_tokens({.access_token = tokens_.access_token, .refresh_token = tokens_.refresh_token});
+  EXPECT_TRUE(auth->is_authenticated());
+  EXPECT_FALSE(auth->current_user().has_value());
+  EXPECT_EQ(current_user_id(app), "unknown");
+  auto found = run(wait_for_current_user(auth));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, tokens_.user_id);
+  // The wait only listens. It sends no request of its own beside the fetch of the sign-in.
+  EXPECT_EQ(user_fetches(), 1u);
+  expect_followers_agree();
 }
 
 // The identity check that the gate service asks many times a second answers
@@ -474,18 +526,34 @@
   mutable std::vector<std::string> asked_;
 };
 
-TEST(AuthManagerOnItsOwn, TheRefreshAsksTheConnectedApiAndActsOnItsAnswer) {
-  runtime::Runtime rt({.worker_threads = 2, .blocking_threads = 1});
-  host::Events events(rt.executor());
-  AuthManager::Options options;
-  // An environment in which nothing is set: the keyring is not disabled and no developer tokens
-  // are found, whatever the machine running the test has defined.
-  options.env = AuthEnvironment{.get = [](std::string_view) { return std::optional<std::string>(); },
-                                .set_if_absent = [](std::string_view, std::string_view) {}};
-  auto auth = std::make_shared<AuthManager>(
-      AuthManager::Neighbours{.runtime = rt, .events = events,
-                              .store = std::make_shared<platform::sim::SimCredentialStore>()},
-      options);
+// A manager with a runtime and events of its own and no local service. Until a test connects an
+// API no user fetch runs, so the test alone decides when a user is published.
+class AuthManagerOnItsOwn : public ::testing::Test {
+ protected:
+  AuthManagerOnItsOwn() : rt({.worker_threads = 2, .blocking_threads = 1}), events(rt.executor()) {
+    AuthManager::Options options;
+    // An environment in which nothing is set: the keyring is not disabled and no developer tokens
+    // are found, whatever the machine running the test has defined.
+    options.env = AuthEnvironment{.get = [](std::string_view) { return std::optional<std::string>(); },
+                                  .set_if_absent = [](std::string_view, std::string_view) {}};
+    auth = std::make_shared<AuthManager>(
+        AuthManager::Neighbours{.runtime = rt, .events = events,
+                                .store = std::make_shared<platform::sim::SimCredentialStore>()},
+        options);
+  }
+  // The keyring writes queued by a test's sign-ins have to finish before the runtime is shut down.
+  void TearDown() override {
+    auth->wait_for_credential_store();
+    rt.shutdown();
+  }
+
+  // In this order, as the events run on the runtime and the manager uses both.
+  runtime::Runtime rt;
+  host::Events events;
+  std::shared_ptr<AuthManager> auth;
+};
+
+TEST_F(AuthManagerOnItsOwn, TheRefreshAsksTheConnectedApiAndActsOnItsAnswer) {
   // Runs one refresh to its end on the runtime, so its effects on the manager can be checked right
   // after it returns.
   auto refresh = [&] { return rt.block_on(auth->refresh_access_token()).value(); };
@@ -542,10 +610,75 @@
   // The count is unchanged, so the manager gave up before asking, since there was no refresh token
   // to send.
   EXPECT_EQ(api->asked().size(), asked);
-  // The keyring writes queued by the sign-ins above have to finish before the runtime that is shut
-  // down next.
-  auth->wait_for_credential_store();
-  rt.shutdown();
+}
+
+TEST_F(AuthManagerOnItsOwn, EachStepOfASessionIsPublishedOnceAndInFull) {
+  core::testing::EventRecorder recorder(events, std::string(kAuthStateChangedEvent));
+  using Kind = records::LogoutReason::Kind;
+  const auto api_user = [](std::string id, std::optional<std::string> email) {
+    records::ApiUser user;
+    user.id = std::move(id);
+    user.email = std::move(email);
+    return user;
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool signed_in;                  // the state after the change
+    std::optional<std::string> user;  // the id of the user then
+  };
+  // The third step changes nothing but the e-mail, so a channel left behind there would still show
+  // the right id.
+  const std::vector<Step> steps = {
+      {"sign-in", [&] { auth->set_tokens({.access_token = "a-1", .refresh_token = "r-1"}); }, true, std::nullopt},
+      {"user", [&] { auth->set_current_user(api_user("42", "ada@example.com")); }, true, "42"},
+      {"e-mail removed", [&] { auth->set_current_user(api_user("42", std::nullopt)); }, true, "42"},
+      {"other user", [&] { auth->set_current_user(api_user("43", "bob@example.com")); }, true, "43"},
+      {"sign-out in memory",
+       [&] { auth->clear_tokens_in_memory_only(records::LogoutReason(Kind::TokenRefreshFailed)); }, false,
+       std::nullopt},
+      {"second sign-in", [&] { auth->set_tokens({.access_token = "a-2", .refresh_token = "r-2"}); }, true,
+       std::nullopt},
+      {"sign-out", [&] { auth->clear_tokens(records::LogoutReason(Kind::UserLogout)); }, false, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    // The drain returns whatever was emitted up to now, so a second event for one step would show.
+    const auto payloads = recorder.drain();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], auth->auth_state_json());
+    EXPECT_EQ(auth->is_authenticated(), step.signed_in);
+    const auto user = auth->current_user();
+    EXPECT_EQ(user ? std::optional<std::string>(user->id) : std::nullopt, step.user);
+    // The change was made on this thread, so the channel has to be up to date without any wait.
+    EXPECT_TRUE(channel_agrees(*auth));
+  }
+  EXPECT_EQ(auth->auth_state_json(),
+            R"({"is_authenticated":false,"tokens":null,"current_user":null,"logout_reason":"user_logout"})");
+}
+
+TEST_F(AuthManagerOnItsOwn, AUserPublishedDuringTheWaitReachesEveryWaiter) {
+  auth->set_tokens({.access_token = "a-1", .refresh_token = "r-1"});
+  // A sign-in alone does not end the wait: it is the user that is waited for.
+  auto none = rt.block_on(wait_for_current_user(auth, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  auto first = rt.spawn(wait_for_current_user(auth));
+  auto second = rt.spawn(wait_for_current_user(auth));
+  // This is meant to run out. It shows that both are still waiting when the user is published.
+  EXPECT_FALSE(host::testing::eventually([&] { return first.is_finished() || second.is_finished(); },
+                                         std::chrono::milliseconds(100)));
+  records::ApiUser user;
+  user.id = "42";
+  auth->set_current_user(user);
+  for (auto* waiter : {&first, &second}) {
+    auto found = waiter->wait_blocking();
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->id, "42");
+  }
 }
 
 TEST_F(AuthManagerTest, StoredApiHostOfAnotherTypeIsNoOverride) {
